The lifecycle tests switch whole objects on and off, but they never use the enabled switch of a single behaviour. A regression there would go unnoticed: a disabled behaviour that keeps updating, a missing or doubled OnEnable or OnDisable, or a Start that runs too early. Please cover that switch: alone, combined with the object's activity, set during a build, flipped from inside Update, at destruction and across a scene load. The existing hook-order test should also pin its full hook list after destruction, since it currently checks only the last entry.

A behaviour has two things that decide whether it runs: whether its object is active in the hierarchy, and its own enabled flag. isActiveAndEnabled combines them, and also requires that the behaviour is not pending destruction. The lifecycle tests drive the first through SetActive, as the popup test does with its Awake, OnEnable and OnDisable list, but they leave SetEnabled alone. The second half of the rule is therefore unguarded here, although the engine documents OnEnable and OnDisable in terms of both halves.

The mistakes this could hide are ordinary ones. The engine keeps a flag for the state where OnEnable has run and OnDisable has not since, and every path that changes either switch has to respect it. If one path forgets, a behaviour gets OnDisable twice, or gets OnEnable while its object is still inactive. Game code that subscribes in one hook and unsubscribes in the other then goes wrong far from the cause.

Probe is the right tool to extend, because it already logs the hooks under a tag. Today it overrides Update and counts the calls, but it has no LateUpdate or FixedUpdate. A disabled behaviour that still received either of those would look correct to any test that reads only updates. I give Probe a counter for each, next to updates, and they are counted rather than logged for the reason the existing comment gives: otherwise each Tick would add entries to lists that are compared whole. That comment speaks only of updates, so I widen it to the per-frame and per-step hooks.

The existing hook-order test has a weak spot of the same kind. After the object is deactivated, destroyed and ticked, it checks only that g_events.back() is "a.OnDestroy". By then the list should hold "a.Start", "a.OnDisable" and "a.OnDestroy". If destruction called OnDisable a second time, the list would have four entries ending in "a.OnDestroy", and the present check would still pass. Comparing the whole list fails in that case, and it still implies the old check about the last entry.

In the same test, the inactive object is ticked once and updates has to stay at 1. I add the same expectation for lateUpdates. The first Tick gives one LateUpdate and the second, with the object inactive, gives none, so the value is 1 as well. This also shows that the new counter really counts before the other tests rely on it.

The basic test for the switch puts two probes on one object and disables only one. Using two matters, because a single probe cannot tell a behaviour that was disabled from an object that was switched off or a frame that did nothing. After the first Tick both have updates at 1. After the second, the disabled one stays at 1 and its neighbour reaches 2, and the same holds for lateUpdates. When the first probe is enabled again, the events are exactly "off.OnDisable" and "off.OnEnable", which also shows that Start does not run a second time.

FixedUpdate needs some care with numbers. Physics steps are 0.02 s of game time, so a Tick of 1/60 s may contain no step at all, and a check made over such a frame could pass without proving anything. I use a Tick of 0.05 s, which holds at least two steps whatever time is left over from before. I do not pin the exact count, because it depends on that remainder and on rounding. The disabled probe must keep its earlier count, and the neighbour must exceed it.

The interplay of the two switches fits a table, since each row is one change followed by one answer. I use a parent and a child, so that the object's activity changes from above and not only through its own flag. Each row clears the events, makes its change, and then compares both the hooks that ran and isActiveAndEnabled. If the parent is deactivated while the behaviour is on, the row expects "p.OnDisable". If the behaviour is then switched off as well, the row expects an empty list, because it is already disabled in effect.

The rows that expect nothing are the valuable ones. Enabling a behaviour below an inactive parent must stay silent, and OnEnable must come only when the parent is activated. Setting a switch to the value it already has must also stay silent. Written as separate tests, these cases would repeat the same set-up many times, and the order of the transitions, which is what makes them interesting, would be lost.

Disabling during a build is a separate case, because Awake and OnEnable have different conditions. Awake is documented as running when the object is first active, with no mention of the enabled flag, while OnEnable needs the behaviour to be enabled too. A probe disabled between BeginBuild and EndBuild should therefore log only "p.Awake", and a Tick should add neither a Start nor an update. Once enabled it logs "p.OnEnable", and the next Tick adds "p.Start" and brings updates to 1.

A behaviour may also switch itself off from within its own Update, which is a common way to write a one-time action. Here the change arrives while the runtime is calling behaviours, so a small class that disables itself is worth having. After three Ticks it must have updated once, while a probe added after it on the same object must have updated three times. I leave open whether LateUpdate still runs in the frame where the behaviour disables itself, because the engine's description does not settle that.

For destruction, an enabled behaviour should get OnDisable and then OnDestroy, while one that is already disabled should get only OnDestroy. I use two objects that are destroyed one after the other, so each list can be compared exactly. With both on one object, the expected list would also depend on how the engine interleaves the hooks of two components, which is a different question. The comparison happens after the Tick, so the test does not say whether OnDisable runs at the Destroy call or at the end of the frame.

The last case is a persistent object whose behaviour is disabled when the scene changes. Moving an object between scenes is a place where an engine could easily re-enable everything it moves. The builder disables the probe, and FindObjectOfType still returns it, because that lookup filters on the object's activity and not on the behaviour's flag. After the load no hook may have run and updates must be 0. Enabling it afterwards gives "k.OnEnable", and the next Tick gives "k.Start" and one update.

All expectations rest on the documented hook conditions and on the inline lookup and activity functions, so the engine needs no change. The implementation of SetEnabled is the part to confirm when the tests are run, though the flag that pairs OnEnable with OnDisable probably gives exactly these sequences. The opening comment lists what the tests cover, so it should name the activation of single behaviours too. The scene names used for the new load are its own, so it does not depend on builders that another test registers.

@@ -1,5 +1,6 @@
 // Object lifecycle: hook order, deferred wake during builds, deferred
-// destruction, handles, activation and scene loads.
+// destruction, handles, activation of objects and of single behaviours, and
+// scene loads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,8 @@
  public:
   std::string tag = "?";
   int updates = 0;
+  int lateUpdates = 0;
+  int fixedUpdates = 0;
   // -1 is neither the default of field nor a value a test gives it, so it means that Awake has not
   // run.
   int fieldAtAwake = -1;
@@ -40,8 +43,11 @@
   }
   void OnEnable() override { g_events.push_back(tag + ".OnEnable"); }
   void Start() override { g_events.push_back(tag + ".Start"); }
-  // Updates are counted instead of logged, or every Tick would add entries to the exact lists.
+  // The hooks of every frame and physics step are counted instead of logged, or every Tick would
+  // add entries to the exact lists.
   void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
+  void FixedUpdate() override { ++fixedUpdates; }
   void OnDisable() override { g_events.push_back(tag + ".OnDisable"); }
   void OnDestroy() override { g_events.push_back(tag + ".OnDestroy"); }
 };
@@ -69,12 +75,14 @@
   go.SetActive(false);
   Runtime::Get().Tick(1.f / 60);
   EXPECT_EQ(p.updates, 1) << "an inactive object gets no Update";
+  EXPECT_EQ(p.lateUpdates, 1) << "nor a LateUpdate";
   // Destroy only marks the object: lookups skip it from now on, but OnDestroy runs in the next
   // Tick.
   Destroy(go);
   EXPECT_TRUE(scene().FindIncludingInactive("a") == nullptr) << "destroy-pending objects are no longer found";
   Runtime::Get().Tick(1.f / 60);
-  EXPECT_EQ(g_events.back(), "a.OnDestroy");
+  // The one OnDisable is from SetActive(false); destruction does not repeat it.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.Start", "a.OnDisable", "a.OnDestroy"}));
 }
 
 // Instantiate treats the prefab function as a build, so components wake only after it has
@@ -111,6 +119,132 @@
   popup.SetActive(true);
   EXPECT_EQ(g_events, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnEnable"}))
       << "Awake runs once, OnEnable on every activation";
+}
+
+TEST_F(LifecycleTest, DisablingABehaviourLeavesItsObjectAndNeighbourRunning) {
+  GameObject& go = scene().CreateObject("a");
+  Probe& off = go.AddComponent<Probe>();
+  Probe& on = go.AddComponent<Probe>();
+  off.tag = "off";
+  on.tag = "on";
+  // Gets Start out of the way, so that only the switch can add events below.
+  Runtime::Get().Tick(1.f / 60);
+  g_events.clear();
+  off.SetEnabled(false);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"off.OnDisable"}));
+  EXPECT_FALSE(off.isActiveAndEnabled());
+  EXPECT_TRUE(on.isActiveAndEnabled());
+  EXPECT_TRUE(go.activeInHierarchy()) << "the object has a switch of its own";
+  // Both probes have seen the same physics steps so far. A step is 0.02 s, so this Tick holds at
+  // least two of them.
+  const int fixedBefore = off.fixedUpdates;
+  Runtime::Get().Tick(0.05f);
+  EXPECT_EQ(off.updates, 1);
+  EXPECT_EQ(off.lateUpdates, 1);
+  EXPECT_EQ(off.fixedUpdates, fixedBefore);
+  EXPECT_EQ(on.updates, 2);
+  EXPECT_EQ(on.lateUpdates, 2);
+  EXPECT_GT(on.fixedUpdates, fixedBefore);
+  off.SetEnabled(true);
+  Runtime::Get().Tick(1.f / 60);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"off.OnDisable", "off.OnEnable"})) << "Start runs only once";
+  EXPECT_EQ(off.updates, 2);
+}
+
+// OnEnable and OnDisable follow the combination of both switches, so a change of one is silent
+// while the other is off.
+TEST_F(LifecycleTest, EnableHooksFollowTheBehaviourAndItsObjectTogether) {
+  GameObject& parent = scene().CreateObject("parent");
+  Probe& p = parent.CreateChild("child").AddComponent<Probe>();
+  p.tag = "p";
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::string> expected;  // the hooks this step alone runs
+    bool running;                       // isActiveAndEnabled, when the step is done
+  };
+  // Each step starts from the switches as the one before it left them.
+  const std::vector<Step> steps = {
+      {"parent off", [&] { parent.SetActive(false); }, {"p.OnDisable"}, false},
+      {"behaviour off as well", [&] { p.SetEnabled(false); }, {}, false},
+      {"parent on, behaviour still off", [&] { parent.SetActive(true); }, {}, false},
+      {"behaviour on", [&] { p.SetEnabled(true); }, {"p.OnEnable"}, true},
+      {"behaviour on again", [&] { p.SetEnabled(true); }, {}, true},
+      {"behaviour off", [&] { p.SetEnabled(false); }, {"p.OnDisable"}, false},
+      {"behaviour off again", [&] { p.SetEnabled(false); }, {}, false},
+      {"parent off below a disabled behaviour", [&] { parent.SetActive(false); }, {}, false},
+      {"behaviour on, parent still off", [&] { p.SetEnabled(true); }, {}, false},
+      {"parent on", [&] { parent.SetActive(true); }, {"p.OnEnable"}, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    g_events.clear();
+    step.change();
+    EXPECT_EQ(g_events, step.expected);
+    EXPECT_EQ(p.isActiveAndEnabled(), step.running);
+  }
+}
+
+// Awake asks only for an active object, while OnEnable and Start also need the behaviour enabled.
+TEST_F(LifecycleTest, BehaviourDisabledInABuildAwakesButStartsOnlyOnceEnabled) {
+  scene().BeginBuild();
+  Probe& p = scene().CreateObject("a").AddComponent<Probe>();
+  p.tag = "p";
+  p.SetEnabled(false);
+  scene().EndBuild();
+  Runtime::Get().Tick(1.f / 60);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"p.Awake"}));
+  EXPECT_EQ(p.updates, 0);
+  p.SetEnabled(true);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+  Runtime::Get().Tick(1.f / 60);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start"}));
+  EXPECT_EQ(p.updates, 1);
+}
+
+// Switches itself off in each Update it gets: the change comes while the runtime is calling
+// behaviours.
+class OneShot : public Behaviour {
+ public:
+  int updates = 0;
+
+ protected:
+  void Update() override {
+    ++updates;
+    SetEnabled(false);
+  }
+};
+
+TEST_F(LifecycleTest, BehaviourCanDisableItselfInUpdate) {
+  GameObject& go = scene().CreateObject("a");
+  OneShot& once = go.AddComponent<OneShot>();
+  Probe& after = go.AddComponent<Probe>();
+  for (int i = 0; i < 3; ++i) Runtime::Get().Tick(1.f / 60);
+  EXPECT_EQ(once.updates, 1);
+  EXPECT_EQ(after.updates, 3) << "the neighbour misses no frame";
+  once.SetEnabled(true);
+  Runtime::Get().Tick(1.f / 60);
+  EXPECT_EQ(once.updates, 2);
+  EXPECT_FALSE(once.enabled());
+}
+
+TEST_F(LifecycleTest, DestructionDisablesOnlyABehaviourStillEnabled) {
+  // Two objects destroyed in turn, so that each list holds the hooks of one probe.
+  GameObject& first = scene().CreateObject("first");
+  GameObject& second = scene().CreateObject("second");
+  first.AddComponent<Probe>().tag = "on";
+  Probe& off = second.AddComponent<Probe>();
+  off.tag = "off";
+  Runtime::Get().Tick(1.f / 60);
+  off.SetEnabled(false);
+  g_events.clear();
+  Destroy(first);
+  Runtime::Get().Tick(1.f / 60);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"on.OnDisable", "on.OnDestroy"}));
+  g_events.clear();
+  Destroy(second);
+  Runtime::Get().Tick(1.f / 60);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"off.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, HandlesReadEmptyOnlyAfterTheFrameEnds) {
@@ -287,6 +421,32 @@
   EXPECT_EQ(hKeeper->GetComponent<Probe>()->updates, before + 1);
 }
 
+TEST_F(LifecycleTest, DisabledBehaviourStaysDisabledAcrossASceneLoad) {
+  SceneManager::Register("Before", [](Scene& s) {
+    Probe& p = s.CreateObject("keeper").AddComponent<Probe>();
+    p.tag = "k";
+    p.SetEnabled(false);
+  });
+  SceneManager::Register("After", [](Scene& s) { s.CreateObject("after"); });
+  SceneManager::LoadSceneNow("Before");
+  // The lookup skips inactive objects, not disabled behaviours.
+  Ref<Probe> p(SceneManager::GetActiveScene().FindObjectOfType<Probe>());
+  ASSERT_TRUE(p);
+  DontDestroyOnLoad(p->gameObject());
+  g_events.clear();
+  SceneManager::LoadScene("After");
+  // The first Tick ends with the load, the second runs in the new scene.
+  for (int i = 0; i < 2; ++i) Runtime::Get().Tick(1.f / 60);
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->enabled());
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(p->updates, 0);
+  p->SetEnabled(true);
+  Runtime::Get().Tick(1.f / 60);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"k.OnEnable", "k.Start"}));
+  EXPECT_EQ(p->updates, 1);
+}
+
 TEST_F(LifecycleTest, UnknownSceneIsLoggedAndIgnored) {
   SceneManager::Register("Only", [](Scene& s) { s.CreateObject("x"); });
   SceneManager::LoadSceneNow("Only");
